The UI toolkit tests mostly run the components with their default options. Several documented behaviours have no check, so a regression in them would pass. Please cover:

- grids that place inactive children, keep depth and keep the order of equal names
- tables with no column count, and with bare or inactive children
- text list scroll positions outside 0 to 1
- tween triggers with a separate target, another event, a fixed direction, descendants or a rewind
- dictionary texts set from code

Existing checks must stay as strict as they are, and the toolkit itself should not change.

The tests in this fixture pin the main path of each toolkit component well, but they say little about the options around that path. The tween test is the clearest case. It puts a ScaleTween and a TweenTrigger on the same button, sets the direction to Alternate and clicks. That shows one combination working and leaves the trigger's other settings without a check.

The component headers promise more than that. A trigger may play another object's tweens, react to a release instead of a click, include descendants and rewind first. A grid may keep inactive children in its cells. A table with a column count of 0 puts everything in one row. These are plain public fields, so a mistake in one of them would compile and pass unnoticed. The need is therefore coverage, and no production code has to move.

I stay within this fixture rather than starting a new one. It already resets the engine and clears the dictionary, and its Parent helper builds exactly the children the layout cases need. I write separate tests for most of the options, because stretching the existing ones would mix the default behaviour with the exceptions and make a failure harder to read. The exception is scroll clamping, which fits into the existing text list test because the history it needs is already there.

The tween cases need two things repeatedly: a tween from normal to double scale over 0.5 s, and enough frames for it to finish. The current test spells out both, and it writes the loop of 30 frames of 0.05 s twice. I move them into AddDoublingTween and RunTweensToTheEnd and let the existing test use them too. The values are the same, so that test still runs 1.5 s for each playback and still expects onDone to have fired once, then twice.

For the grid I take three children, switch the middle one off and give the last a z of 7, with cells 10 wide. With the default settings the last child lands at (10, 0, 7), because the inactive child holds no cell. With skipInactive off, the middle child lands at (10, 0, 0) and the last moves to (20, 0, 7). The z of 7 in both expectations checks that depth survives a layout.

The same grid then covers sorting with equal names. The first two children are both called "b" and the last "a". The last child should come first, and the two equal names should follow in child order at 10 and 20. A sort that is not stable could swap them, although with so few elements many unstable sorts would happen to keep the order. The check pins the documented result without proving stability for every size.

For the table I leave the column count at 0 and use widgets of 40 x 20, 60 x 10 and 20 x 30 plus a fourth child with no widget, with padding 5 and 2. The columns take 50, 70 and 30 units including padding, so the first three children sit at x = 25, 85 and 135. The bare child starts its column at 150 and sits one padding further in, at (155, -2). That pins the rule that a child without widgets takes only its padding.

Switching the second child off then takes its 70 units out of the row. The third child moves from 135 to 65 and the bare one from 155 to 85, while the inactive child keeps the position it had. I check that last point as well, because a layout that moved skipped children would otherwise go unnoticed. I do not test a table with skipInactive off: how an inactive child's own widgets are measured is not spelled out clearly, and I do not want to fix a guess in a test.

The text list test currently tries scroll positions within the valid range, such as 0.5. I add 5 and -1 before the list is cleared. The first must read back as 1 and show "two\nthree", the oldest pair. The second must read back as 0 and send "four\nfive" to the sink. Checking the stored position as well as the text matters, because a list that clamped only while drawing would show the right lines and still report 5.

With the triggers I have to be careful about what a freshly added ScaleTween does before anything plays it. It may stay still or it may start by itself, and that still has to be checked in its own code. So I make no claim that a tween has not moved right after it is added. The checks that something stays put come only after the tweens have run to the end, where both possibilities give the same state.

That shapes the first trigger test. The trigger sits on a button and targets a separate panel. A click brings the panel to scale 2. Then the trigger is set to Release and Backward, and a click and a press together must leave the scale at 2. Only the release brings it back to 1. If the event filter let the click through, the panel would shrink early and the middle check would fail.

The second trigger test uses a window, a row inside it and an icon inside the row, each with a tween. With withChildren on, Play must report 3, which shows that the search goes below direct children. With it off, Play(false) must report 1, the window returns to 1 and the icon stays at 2. The return value makes the count explicit, where scales alone would leave it implied.

For rewindFirst I bring the window to 2 again, switch the option on and click. After two frames of 0.05 s its scale must be below 2, and at the end it is 2 once more. I compare with "less than" instead of an exact value, because the value partway depends on the easing curve, which is not this test's concern. Without the rewind, a tween already at its end should have nowhere to go, so the check would probably fail.

The dictionary test covers texts that come from code. After a table with EN and TH is loaded, Set must change OK in EN only, so TH still reads "Tok". SetLanguageTexts then replaces EN while TH is current, which must not touch TH. Back in EN, YES exists, OK does not, and asking for OK gives an empty string. That separates replacing from merging, which is the easiest mistake to make there. The fixture's destructor clears the languages, so nothing reaches a later test.

@@ -55,6 +55,19 @@
     // Indexes by sibling order, which need not be the order in which a sorted layout places the
     // children.
     static Vector3 At(GameObject* parent, int i) { return parent->transform()->GetChild(i)->localPosition(); }
+
+    // A tween on `object` from its normal scale to twice that, over half a second.
+    static ScaleTween* AddDoublingTween(GameObject* object) {
+        auto* tween = object->AddComponent<ScaleTween>();
+        tween->from = Vector3::one();
+        tween->to = {2, 2, 2};
+        tween->duration = 0.5f;
+        return tween;
+    }
+    // Runs three times as long as a doubling tween lasts, so whatever was playing is at rest.
+    void RunTweensToTheEnd() {
+        for (int i = 0; i < 30; ++i) driver.RunFrame(0.05f);
+    }
 
     testing::LogCapture log;
     engine::FrameDriver driver;
@@ -114,6 +127,30 @@
     EXPECT_FALSE(grid->layoutPending);
 }
 
+TEST_F(LayoutTest, AGridCanPlaceInactiveChildrenAndKeepsDepthAndTheOrderOfEqualNames) {
+    GameObject* parent = Parent(3);
+    parent->transform()->GetChild(1)->gameObject()->SetActive(false);
+    parent->transform()->GetChild(2)->SetLocalPosition({0, 0, 7});
+    auto* grid = parent->AddComponent<GridLayout>();
+    grid->cellWidth = 10;
+    grid->Reposition();
+    EXPECT_EQ(At(parent, 2), Vector3(10, 0, 7)) << "the inactive child holds no cell";
+    grid->skipInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(At(parent, 1), Vector3(10, 0, 0));
+    EXPECT_EQ(At(parent, 2), Vector3(20, 0, 7));
+
+    // "a" moves to the front, and the two children named "b" follow in child order.
+    parent->transform()->GetChild(0)->SetName("b");
+    parent->transform()->GetChild(1)->SetName("b");
+    parent->transform()->GetChild(2)->SetName("a");
+    grid->sorting = LayoutSorting::Alphabetic;
+    grid->Reposition();
+    EXPECT_EQ(At(parent, 2), Vector3(0, 0, 7));
+    EXPECT_EQ(At(parent, 0), Vector3(10, 0, 0));
+    EXPECT_EQ(At(parent, 1), Vector3(20, 0, 0));
+}
+
 TEST_F(LayoutTest, ATableSizesColumnsAndRowsFromItsChildrensWidgets) {
     // Widgets are centred on their objects: a 40 x 20 widget spans -20..20, -10..10.
     GameObject* parent = Parent(4, {{40, 20}, {60, 10}, {20, 30}, {10, 10}});
@@ -138,6 +175,26 @@
     EXPECT_EQ(At(parent, 0), Vector3(25, 2 + 10, 0)) << "the first row sits at the bottom";
     // Growing upwards, the same 24 of the first row now lies below this child: 24 + 2 + 15 = 41.
     EXPECT_EQ(At(parent, 2), Vector3(15, 24 + 2 + 15, 0));
+}
+
+TEST_F(LayoutTest, ATableWithoutAColumnCountIsOneRowWhereBareChildrenTakeOnlyTheirPadding) {
+    // The fourth child has no widget.
+    GameObject* parent = Parent(4, {{40, 20}, {60, 10}, {20, 30}});
+    auto* table = parent->AddComponent<TableLayout>();
+    table->padding = {5, 2};
+    table->Reposition();
+    // The columns take 50, 70 and 30 with their padding, so they start at 0, 50, 120 and 150.
+    EXPECT_EQ(At(parent, 0), Vector3(5 + 20, -2 - 10, 0));
+    EXPECT_EQ(At(parent, 1), Vector3(50 + 5 + 30, -2 - 5, 0));
+    EXPECT_EQ(At(parent, 2), Vector3(120 + 5 + 10, -2 - 15, 0));
+    EXPECT_EQ(At(parent, 3), Vector3(150 + 5, -2, 0));
+
+    // Without the second child the later ones move up by its 70.
+    parent->transform()->GetChild(1)->gameObject()->SetActive(false);
+    table->Reposition();
+    EXPECT_EQ(At(parent, 1), Vector3(85, -7, 0)) << "an inactive child stays where it was";
+    EXPECT_EQ(At(parent, 2), Vector3(50 + 5 + 10, -2 - 15, 0));
+    EXPECT_EQ(At(parent, 3), Vector3(80 + 5, -2, 0));
 }
 
 TEST_F(LayoutTest, ATextListShowsTheNewestLinesAndKeepsItsParagraphHistory) {
@@ -160,6 +217,13 @@
     EXPECT_EQ(list->text(), "two\nthree");
     list->SetScrollPosition(0.5f);
     EXPECT_EQ(list->text(), "three\nfour");
+    // Positions outside 0 to 1 stop at the nearer end.
+    list->SetScrollPosition(5.0f);
+    EXPECT_EQ(list->scrollPosition(), 1.0f);
+    EXPECT_EQ(list->text(), "two\nthree");
+    list->SetScrollPosition(-1.0f);
+    EXPECT_EQ(list->scrollPosition(), 0.0f);
+    EXPECT_EQ(shown, "four\nfive");
     list->Clear();
     EXPECT_EQ(shown, "");
 
@@ -173,10 +237,7 @@
 
 TEST_F(LayoutTest, AScaleTweenMovesTheScaleAndATriggerPlaysItOnClick) {
     GameObject* button = GameObject::Create("Button");
-    auto* tween = button->AddComponent<ScaleTween>();
-    tween->from = Vector3::one();
-    tween->to = {2, 2, 2};
-    tween->duration = 0.5f;
+    auto* tween = AddDoublingTween(button);
     int finished = 0;
     tween->onDone = Callback<>([&finished] { ++finished; });
     // The trigger is given no tween; it plays the one on its own object.
@@ -185,15 +246,62 @@
     trigger->OnClick();
     // 30 frames of 0.05 s are 1.5 s, three times the duration, so the count of 1 also shows that
     // onDone does not repeat after the end.
-    for (int i = 0; i < 30; ++i) driver.RunFrame(0.05f);
+    RunTweensToTheEnd();
     EXPECT_EQ(button->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(finished, 1);
     trigger->OnPress(true);  // not the event it plays on
     trigger->OnClick();      // alternates back
-    for (int i = 0; i < 30; ++i) driver.RunFrame(0.05f);
+    RunTweensToTheEnd();
     EXPECT_EQ(button->transform()->localScale(), Vector3::one());
     // Playing back to the start counts as finishing too.
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(LayoutTest, ATriggerPlaysItsTargetOnTheChosenEventInTheChosenDirection) {
+    GameObject* panel = GameObject::Create("Panel");
+    AddDoublingTween(panel);
+    auto* trigger = GameObject::Create("Button")->AddComponent<TweenTrigger>();
+    trigger->target = panel;
+    trigger->OnClick();
+    RunTweensToTheEnd();
+    EXPECT_EQ(panel->transform()->localScale(), Vector3(2, 2, 2));
+    trigger->playOn = TweenTrigger::Event::Release;
+    trigger->direction = TweenTrigger::Direction::Backward;
+    trigger->OnClick();
+    trigger->OnPress(true);
+    RunTweensToTheEnd();
+    EXPECT_EQ(panel->transform()->localScale(), Vector3(2, 2, 2)) << "neither is the release";
+    trigger->OnPress(false);
+    RunTweensToTheEnd();
+    EXPECT_EQ(panel->transform()->localScale(), Vector3::one());
+}
+
+TEST_F(LayoutTest, ATriggerPlaysDescendantsAndRewindsWhenAsked) {
+    GameObject* window = Parent(1);
+    GameObject* row = window->transform()->GetChild(0)->gameObject();
+    GameObject* icon = GameObject::Create("Icon");
+    icon->transform()->SetParent(row->transform());
+    for (GameObject* object : {window, row, icon}) AddDoublingTween(object);
+    auto* trigger = window->AddComponent<TweenTrigger>();
+    trigger->withChildren = true;
+    EXPECT_EQ(trigger->Play(true), 3);
+    RunTweensToTheEnd();
+    EXPECT_EQ(icon->transform()->localScale(), Vector3(2, 2, 2));
+    trigger->withChildren = false;
+    EXPECT_EQ(trigger->Play(false), 1);
+    RunTweensToTheEnd();
+    EXPECT_EQ(window->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(icon->transform()->localScale(), Vector3(2, 2, 2)) << "left alone";
+
+    trigger->OnClick();
+    RunTweensToTheEnd();
+    // The window is at its full scale now; a rewind makes it grow from the start again.
+    trigger->rewindFirst = true;
+    trigger->OnClick();
+    for (int i = 0; i < 2; ++i) driver.RunFrame(0.05f);
+    EXPECT_LT(window->transform()->localScale().x, 2.0f);
+    RunTweensToTheEnd();
+    EXPECT_EQ(window->transform()->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(LayoutTest, TheDictionaryReadsTablesAndDictionariesAndKeepsTheFirstOfATwiceListedLanguage) {
@@ -222,5 +330,20 @@
     EXPECT_EQ(TextDictionary::LoadTable("KEY\nA\n"), 0);
 }
 
+TEST_F(LayoutTest, TheDictionaryTakesTextsFromCodeForOneLanguageAtATime) {
+    EXPECT_EQ(TextDictionary::LoadTable("KEY,EN,TH\nOK,Okay,Tok\n"), 1);
+    TextDictionary::Set("OK", "Fine");
+    EXPECT_EQ(TextDictionary::Get("OK"), "Fine");
+    TextDictionary::SetLanguage("TH");
+    EXPECT_EQ(TextDictionary::Get("OK"), "Tok");
+    // Replaces what EN held, while the current language keeps its texts.
+    TextDictionary::SetLanguageTexts("EN", {{"YES", "Yes"}, {"NO", "No"}});
+    EXPECT_EQ(TextDictionary::Get("OK"), "Tok");
+    TextDictionary::SetLanguage("EN");
+    EXPECT_EQ(TextDictionary::Get("YES"), "Yes");
+    EXPECT_FALSE(TextDictionary::Exists("OK"));
+    EXPECT_EQ(TextDictionary::Get("OK"), "");
+}
+
 }  // namespace
 }  // namespace citadel::uikit
